The Table tests cover less of the append behaviour than they seem to. After appending out of key order, they call size() first, which puts the table in order, so the checks after it run on a sorted table. A lookup or map-style insert that mishandled a table still out of order would go unnoticed. Readers build tables by appending, so that state is the normal one. The tests should check lookups, walks, comparison and the map-style inserts on a table straight after such appends, with the last of equal keys counting.

The test AppendsLookLikeAMap appends "b", "a", "c" and "a" again, and then asks for t.size(). Table is lazy: append only records that the order is broken, and the table sorts itself and drops replaced entries when it is next looked at. size() is such a look. From that line on the test holds a sorted table of three entries, so whatever follows it says nothing about how those calls treat a table that appends have just left out of order.

ManyAppendsInAnyOrder has the same flaw. It makes three rounds of 1000 appends and then asserts t.size() is 1000, so the walk after it starts on a table that is already in order. The map-style inserts have a related gap: in their test the insert_or_assign on "d" comes before the append of "e", and "e" sorts after "d", so that append breaks no order either. No check there has an insert meet an unsorted table.

This matters most for lookup, which is documented to behave differently from find: it leaves an unordered table as it is and searches from the end. contains is built on it. If lookup searched from the front by mistake, lookup("a") on the four appended entries would give "first" instead of "last". With the present lines that mistake passes, because after size() only one "a" remains and the direction of the search makes no difference. With the new lines the same mistake fails at once, because lookup("a") runs while both entries are there and has to give "last".

The simplest remedy would be to move size() to the end of the test, but that only hands the problem to whichever call then comes first, since any other ordering look hides the state from the next one. Each kind of look therefore needs a table of its own. I put the four appends into a small helper, outOfOrder, which returns the table unsorted. Returning it does not look at it, and moving or copying a Table carries both the entries and the flag that says they are unsorted, so callers get the state they need.

In AppendsLookLikeAMap I run lookup for "a" and for the absent "d" before size(). To prove that these checks really meet the unsorted table, and that lookup keeps its promise to leave it alone, I also expect unorderedEntries().size() to be 4 before size() gives 3. The pointer that lookup returns must not be used after size(), because sorting moves the entries, so its value is compared straight away.

A separate test then makes at, find, a walk and operator== each the first look at a fresh table. For find I compare the result with begin(), because "a" is the smallest key and must come first once the table is in order. The walk must give "abc", where a surviving duplicate would give "aabc". The comparison is against a table written out in key order with "last" under "a".

For the large table I look up "0", "500" and "999" before the size assertion. Each of these keys stands among the entries three times, with the values 0, 1 and 2, and only 2 is right. The raw count of 3000 afterwards shows that the lookups did not sort. Three keys are enough here, since the existing walk already checks every value once the table is in order.

For the inserts, operator[] on "a" must find "last" rather than add an empty value, and try_emplace and insert_or_assign on "a" must both report that nothing was added. After insert_or_assign with 4, the table must equal one with 4, 1 and true under "a", "b" and "c", which also shows that the older "a" has not survived. The expectations follow from what the header promises for Table, so they should hold for the program as it stands, and the existing checks all stay.

@@ -151,14 +151,26 @@
 
 namespace {
 
-// Tables built by appending look like maps: in key order, each key once,
-// the last one appended counting.
-TEST(TableEntries, AppendsLookLikeAMap) {
+// A table as appends leave it: out of key order, the replaced "a" still among its four entries.
+Table outOfOrder() {
     Table t;
     t.append("b", 1);
     t.append("a", "first");
     t.append("c", true);
     t.append("a", "last");
+    return t;
+}
+
+// Tables built by appending look like maps: in key order, each key once,
+// the last one appended counting.
+TEST(TableEntries, AppendsLookLikeAMap) {
+    Table t = outOfOrder();
+    // These come before size() puts the table in order: lookup has to cope without that.
+    const Value* a = t.lookup("a");
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(*a, Value("last"));
+    EXPECT_EQ(t.lookup("d"), nullptr);
+    EXPECT_EQ(t.unorderedEntries().size(), 4u);
     EXPECT_EQ(t.size(), 3u);
     std::string keys;
     // Joining the keys checks order and uniqueness together: a surviving duplicate would give
@@ -171,6 +183,17 @@
     EXPECT_EQ((Table{{"k", 1}, {"k", 2}}), (Table{{"k", 2}}));
 }
 
+// Each look gets a table of its own, since the first one puts a table in order for those after it.
+TEST(TableEntries, FirstLookSeesAMap) {
+    EXPECT_EQ(outOfOrder().at("a"), Value("last"));
+    Table searched = outOfOrder();
+    EXPECT_TRUE(searched.find("a") == searched.begin());
+    std::string keys;
+    for (const auto& [key, value] : outOfOrder()) keys += key;
+    EXPECT_EQ(keys, "abc");
+    EXPECT_EQ(outOfOrder(), (Table{{"a", "last"}, {"b", 1}, {"c", true}}));
+}
+
 TEST(TableEntries, ManyAppendsInAnyOrder) {
     // Keys in a scrambled order, each appended three times: the values say
     // which time, and the last must count.
@@ -179,6 +202,13 @@
     // in the order 0, 919, 838 and so on.
     for (int round = 0; round < 3; ++round)
         for (int i = 0; i < 1000; ++i) t.append(std::to_string(i * 7919 % 1000), round);
+    // Every key still stands there three times, so lookup has to pick the last.
+    for (const char* key : {"0", "500", "999"}) {
+        const Value* found = t.lookup(key);
+        ASSERT_NE(found, nullptr) << key;
+        EXPECT_EQ(*found, Value(2)) << key;
+    }
+    EXPECT_EQ(t.unorderedEntries().size(), 3000u);
     ASSERT_EQ(t.size(), 1000u);
     std::string previous;
     for (const auto& [key, value] : t) {
@@ -202,4 +232,15 @@
     EXPECT_EQ(t, (Table{{"a", 4}, {"b", 1}, {"c", 3}, {"d", 5}, {"e", 6}}));
 }
 
+// Here too each insert is the first to look at its table, and must find the "a" appended last.
+TEST(TableEntries, MapLikeInsertsAfterAppends) {
+    Table indexed = outOfOrder();
+    EXPECT_EQ(indexed["a"], Value("last"));
+    Table emplaced = outOfOrder();
+    EXPECT_FALSE(emplaced.try_emplace("a").second);
+    Table assigned = outOfOrder();
+    EXPECT_FALSE(assigned.insert_or_assign("a", 4).second);
+    EXPECT_EQ(assigned, (Table{{"a", 4}, {"b", 1}, {"c", true}}));
+}
+
 }  // namespace
